A cancelled reading is supposed to stop within moments while missing normals are being computed. However, the step of `finishSmoothing` that turns the summed area vectors into normals runs to its end without asking whether to go on, so a model with millions of smoothed corners keeps a cancelled load busy. That step should stop promptly when told to, with unchanged normals when it is not stopped.

`appendSmoothedNormals` visits each entry of `s.sums`, takes the length of the sum, compares it with the cancellation threshold, normalises it and pushes the result to `records.normals`. It receives only the sums and the records, so it cannot reach the `WorkLooks` that `finishSmoothing` is given. Right after it, `finishSmoothing` runs a second loop over the `cancelled` flags to update `leftOver`, and that loop does not look either. There is usually about one sum per position, so for a large scan both loops cover millions of entries. `finishSmoothing` promises to return false when told to stop, and its caller in the OBJ reading passes its looks for that purpose, yet a stop requested during this stretch goes unnoticed until later work counts enough steps.

I pass `looks` into `appendSmoothedNormals` and count one step per sum with `countSteps`. That helper already does the bookkeeping: it adds to the running count, asks only once `stepsBetweenLooks` steps have accumulated, and returns true at once when `looks` is null. A single check before the call would be simpler, but it would leave the whole loop uninterruptible, and that is the actual problem. Counting all the sums at once has the same flaw, because it produces at most one look however many sums follow.

The function now needs its return value to report a stop, so the flags go out through a reference. I also let it set `leftOver` when a sum cancels out, which makes the second loop unnecessary; otherwise that loop would need a look of its own. `leftOver` starts as `smoothing.leftOver` and is only ever raised, so it ends with the same value as before. It has to be copied before `smoothing` is reset, and it is.

Take 200000 sums, a step count that starts at 0, and a `goOn` that refuses. `stepsBetweenLooks` is 65536. Under the present lines, `goOn` is not called during the conversion, and all 200000 normals are appended. Under the new lines, it is called when the 65536th sum is counted, and the function returns false with 65535 normals appended. If `goOn` always agrees, it is called three times in that loop and all 200000 normals are appended. With three sums, the count rises by 3 and normally no look comes due. In both cases the arithmetic and the order of the normals are the same as today.

On a stop, `records.normals` is only partly filled and `smoothing` is not reset. That is acceptable because the records are declared unusable after a false return. A test should use enough positions to pass `stepsBetweenLooks` several times, refuse at successive looks, and expect false each time, including a look that falls within this conversion. A second test should compare the normals from an agreeing `goOn` with those from null looks, including a pair of twin faces whose sums cancel out.

@@ -124,18 +124,26 @@
     return true;
 }
 
-// Appends the normal of each sum to records.normals, in order. Returns, per sum, whether it
-// cancelled out (twin faces facing both ways, as double-sided models have).
-std::vector<bool> appendSmoothedNormals(const GroupSums& s, ObjRecords& records)
-{
-    std::vector<bool> cancelled(s.sums.size());
+// Appends the normal of each sum to records.normals, in order. Tells in `cancelled`, per sum,
+// whether it cancelled out (twin faces facing both ways, as double-sided models have), and sets
+// `leftOver` when one did: its corners need their own face's normal. Counts a step per sum; false
+// when told to stop.
+bool appendSmoothedNormals(const GroupSums& s, ObjRecords& records, std::vector<bool>& cancelled, bool& leftOver,
+                           WorkLooks* looks)
+{
+    cancelled.assign(s.sums.size(), false);
     records.normals.reserve(records.normals.size() + s.sums.size());
     for (size_t i = 0; i < s.sums.size(); ++i) {
+        if (!countSteps(looks, 1))
+            return false;
         Sum sum = {s.sums[i].x, s.sums[i].y, s.sums[i].z};
-        cancelled[i] = !(lengthOf(sum) > cancellation * s.sums[i].weight);
+        if (!(lengthOf(sum) > cancellation * s.sums[i].weight)) {
+            cancelled[i] = true;
+            leftOver = true;
+        }
         records.normals.push_back(unitOf(sum));
     }
-    return cancelled;
+    return true;
 }
 
 } // namespace
@@ -202,10 +210,10 @@
     s.head = std::vector<uint32_t>();
     s.unchained = std::vector<uint32_t>();
     smoothing.smoothed = std::vector<uint64_t>();
-    std::vector<bool> cancelled = appendSmoothedNormals(s, records);
+    std::vector<bool> cancelled;
     bool leftOver = smoothing.leftOver;
-    for (size_t i = 0; i < cancelled.size(); ++i)
-        leftOver = leftOver || cancelled[i];
+    if (!appendSmoothedNormals(s, records, cancelled, leftOver, looks))
+        return false;
     smoothing = Smoothing();
     if (!leftOver)
         return true;
